The transaction tests check what a transaction left behind mostly by counting tariff rows, and many of them start from an empty table. A count cannot show which rows stand, nor whether a rollback spared the rows committed before the transaction.

The outcomes should be pinned by the tariffs' names, with earlier rows present where a session is lost or the server rolls back. Cases are also wanted for updates and deletions inside a transaction, for two connections' transactions open at once, for an outer transaction that goes on after a nested one is refused, and for a COMMIT that never reaches the server.

The helper these tests lean on is `tariffs()`, which runs `SELECT COUNT(*) FROM tarvtarife` on the test's own session and gives an int. In `theRowsCommitTogetherOrNotAtAll` the data column `kept` is that int: 2 for the committed row, 0 for the two others. That catches a rollback that does nothing, but it says little about content, and a failure prints two numbers where the reader wants to know which tariff is missing or left over.

The second weakness is the starting state. Where the session is killed, where a write conflict ends the transaction and where the server rolls back untold, the checks afterwards expect 0 rows. Since the expected remainder is an empty table, these checks cannot tell a rollback that removes exactly the transaction's rows from one that somehow takes an earlier row with it. The promise under test is that the transaction's own statements go, and there is nothing else in the table to prove it against.

The third gap is in the kinds of statement. The transaction in the first test adds rows with `kInsert`. An UPDATE does not alter a count at all, so a count would not notice a changed row that was kept by mistake. As long as the checks are counts, a case with updates could be written but would prove almost nothing.

So I start with the measure. `standing()` reads the names through `db->rows` and gives them as a `QStringList`, which is what a session other than the one under test sees. `seenBy()` reads the same names over the given `Connection`, so that the view from inside an open transaction can be set beside it. Both pass through `sorted()`, because the SELECT has no ORDER BY and the server owes no order.

I sort in the test and not in SQL for two reasons. An ORDER BY on the name follows the column's collation, which is probably Turkish, and the expected lists would then depend on it. Ordering by the generated key would also work, but it ties the checks to the order of writing, which none of them is about. `QStringList::sort()` applied to both sides keeps the comparison independent of either.

Two example inputs show the difference. Take a table holding "Ev" and "İş", and a transaction that renames "Ev" to "Yaz", deletes "İş" and adds "Kış". Before it the count is 2, and after its commit the count is 2 again, so `tariffs()` gives the same answer whether the whole transaction stands or none of it does. `standing()` gives "Kış" and "Yaz" after the commit, and "Ev" and "İş" when the transaction is left without one.

The second example is the killed session. Today the table is empty before `Transaction t(c)`, "Ev" goes in, the session dies, and the check expects 0. With "Güz" written under autocommit beforehand, both `seenBy(c)` on the new session and `standing()` must give exactly "Güz". A leftover "Ev" fails the comparison, and so does a vanished "Güz".

The earlier row goes in through `c` itself, not through the test's session. That way it also shows that a statement run before the transaction on the same connection is committed on its own and lies outside what the rollback reaches. In the write-conflict test the name must not set off the trigger, whose condition is `NEW.tarifeadi = 'Yaz'`, and "Güz" does not meet it. In the untold-rollback test the row is written before the proxy is told to roll anything back, so the proxy's count of silent rollbacks stays 1.

The update-and-delete case also checks the number that `execute` returns for each of those two statements. Each should affect one row; without that check, a WHERE clause that matched nothing would make the uncommitted variant's last comparison pass for the wrong reason. While the transaction is open I compare both views: the other session still reads the two starting names, and the connection itself reads the new pair.

Two windows each have their own `Connection`, and the program relies on their sessions being separate. I therefore want two transactions open at the same moment, one adding "Ev" and the other "İş". Each must read only its own row; then the second is left, and the first commits. The final count would be 1 whichever of the two had survived, so this is a case that only the names can settle. The two inserts write different names, so neither should wait for the other's lock, which matters because both run on one thread.

`transactionsDoNotNest` stops at the `EDataSetError` and at `inTransaction()` still being true. The flag alone does not prove that the outer transaction is intact: a refusal that had already sent something to the server could have ended it while the flag stayed set. I write one row before the refused inner transaction and one after it, check that neither is visible from outside, commit, and expect both names.

The lost answer has a counterpart that the proxy already offers as `loseNextCommit`: the COMMIT never arrives and the server rolls back. To the session the two faults look alike, so `ECommitUncertain` is right for both, while the table differs. After a lost answer "Ev" stands; after a lost COMMIT it does not. Pinning the second shows why a caller has to read back what stands and may not assume that the rows were written.

In that new test the same two rows are then written again over a fresh session, and they must stand once each, beside "Güz". If the server has not quite finished rolling back the dropped session, the repeated insert can at worst wait briefly for it, so the check does not depend on timing. A last round refuses new sessions after the loss, as the existing test does, and the set of names must not change. I leave `commitAnswersLost()` out of this test, because it counts answers thrown away and here there is no answer.

I keep `tariffs()` because a bare count is still enough where a test expects an empty table and writes nothing beforehand. Each check that I replace becomes stricter: a list of names equal to the expected one implies the old number plus the earlier row. Nothing in the program has to change, since the expectations follow from what `Transaction`, `Connection` and the proxy already promise in their own comments.

@@ -32,20 +32,42 @@
 
   int tariffs() { return db->scalar("SELECT COUNT(*) FROM tarvtarife").toInt(); }
 
+  // Tariff names in one fixed order (by code point), so that two lists of them compare.
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+  // The names of the tariffs that stand: what a session other than the one under test reads.
+  QStringList standing() {
+    QStringList names;
+    const QList<QVariantList> rows = db->rows("SELECT tarifeadi FROM tarvtarife");
+    for (const QVariantList &row : rows)
+      names << row.first().toString();
+    return sorted(names);
+  }
+  // The names of the tariffs that `c` itself reads, those of its open transaction among them.
+  static QStringList seenBy(Connection &c) {
+    QStringList names;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT tarifeadi FROM tarvtarife"));
+    while (q.next())
+      names << q.value(0).toString();
+    return sorted(names);
+  }
+
 private Q_SLOTS:
   void init() { setUp(); }
   void cleanup() { tearDown(); }
 
   void theRowsCommitTogetherOrNotAtAll_data() {
     QTest::addColumn<QString>("end");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("committed") << "commit" << 2;
-    QTest::newRow("left without a commit") << "leave" << 0;
-    QTest::newRow("left by a refused statement") << "refused" << 0;
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("committed") << "commit" << sorted({QStringLiteral("Ev"), QStringLiteral("İş")});
+    QTest::newRow("left without a commit") << "leave" << QStringList();
+    QTest::newRow("left by a refused statement") << "refused" << QStringList();
   }
   void theRowsCommitTogetherOrNotAtAll() {
     QFETCH(QString, end);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     Connection c(nullptr);
     ApplyConnectionSettings(c);
     QString error;
@@ -55,8 +77,8 @@
       c.execute(kInsert, {QStringLiteral("Ev")});
       c.execute(kInsert, {QStringLiteral("İş")});
       // Another session sees none of them before the commit.
-      QCOMPARE(tariffs(), 0);
-      QCOMPARE(c.scalar("SELECT COUNT(*) FROM tarvtarife").toInt(), 2);
+      QCOMPARE(standing(), QStringList());
+      QCOMPARE(seenBy(c), sorted({QStringLiteral("Ev"), QStringLiteral("İş")}));
       if (end == QLatin1String("refused"))
         c.execute(QStringLiteral("INSERT INTO tarvtarife (kotagigabyte) VALUES (?)"), {100000});
       if (end == QLatin1String("commit"))
@@ -66,18 +88,79 @@
     }
     QCOMPARE(error.isEmpty(), end != QLatin1String("refused"));
     QVERIFY(!c.inTransaction());
-    QCOMPARE(tariffs(), kept);
+    QCOMPARE(standing(), kept);
     // The connection goes on under autocommit.
     c.execute(kInsert, {QStringLiteral("Kış")});
-    QCOMPARE(tariffs(), kept + 1);
-  }
-
+    QCOMPARE(standing(), sorted(kept + QStringList{QStringLiteral("Kış")}));
+  }
+
+  // Changed and deleted rows stand or fall with the added ones: a transaction left without its
+  // commit leaves the rows that stood before it as they were.
+  void changesAndDeletionsCommitWithTheAddedRows_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("committed") << true << sorted({QStringLiteral("Yaz"), QStringLiteral("Kış")});
+    QTest::newRow("left without a commit") << false << sorted({QStringLiteral("Ev"), QStringLiteral("İş")});
+  }
+  void changesAndDeletionsCommitWithTheAddedRows() {
+    QFETCH(bool, commit);
+    QFETCH(QStringList, kept);
+    db->exec(kInsert, {QStringLiteral("Ev")});
+    db->exec(kInsert, {QStringLiteral("İş")});
+    Connection c(nullptr);
+    ApplyConnectionSettings(c);
+    {
+      Transaction t(c);
+      QCOMPARE(c.execute(QStringLiteral("UPDATE tarvtarife SET tarifeadi = ? WHERE tarifeadi = ?"),
+                         {QStringLiteral("Yaz"), QStringLiteral("Ev")}),
+               1);
+      QCOMPARE(c.execute(QStringLiteral("DELETE FROM tarvtarife WHERE tarifeadi = ?"), {QStringLiteral("İş")}), 1);
+      c.execute(kInsert, {QStringLiteral("Kış")});
+      QCOMPARE(standing(), sorted({QStringLiteral("Ev"), QStringLiteral("İş")}));
+      QCOMPARE(seenBy(c), sorted({QStringLiteral("Yaz"), QStringLiteral("Kış")}));
+      if (commit)
+        t.commit();
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(standing(), kept);
+  }
+
+  // Two windows' transactions open at once: each reads its own rows alone, and the one left
+  // without its commit takes nothing of the other's with it.
+  void transactionsOfTwoConnectionsStayApart() {
+    Connection a(nullptr), b(nullptr);
+    ApplyConnectionSettings(a);
+    ApplyConnectionSettings(b);
+    Transaction committed(a);
+    {
+      Transaction left(b);
+      a.execute(kInsert, {QStringLiteral("Ev")});
+      b.execute(kInsert, {QStringLiteral("İş")});
+      QCOMPARE(seenBy(a), QStringList{QStringLiteral("Ev")});
+      QCOMPARE(seenBy(b), QStringList{QStringLiteral("İş")});
+      QCOMPARE(standing(), QStringList());
+    }
+    QVERIFY(!b.inTransaction());
+    QVERIFY(a.inTransaction());
+    committed.commit();
+    QCOMPARE(standing(), QStringList{QStringLiteral("Ev")});
+    QCOMPARE(seenBy(b), QStringList{QStringLiteral("Ev")});
+  }
+
+  // The refusal of a second transaction leaves the first one whole: its rows from before and
+  // after the refusal commit together.
   void transactionsDoNotNest() {
     Connection c(nullptr);
     ApplyConnectionSettings(c);
     Transaction t(c);
+    c.execute(kInsert, {QStringLiteral("Ev")});
     QVERIFY_THROWS_EXCEPTION(EDataSetError, [&c] { Transaction inner(c); }());
     QVERIFY(c.inTransaction());
+    c.execute(kInsert, {QStringLiteral("İş")});
+    QCOMPARE(standing(), QStringList());
+    t.commit();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(standing(), sorted({QStringLiteral("Ev"), QStringLiteral("İş")}));
   }
 
   // The session is killed from another connection inside the transaction: what comes next
@@ -93,6 +176,8 @@
     Connection c(nullptr);
     ApplyConnectionSettings(c);
     const qint64 killed = c.scalar("SELECT CONNECTION_ID()").toLongLong();
+    // Committed before the transaction: it stands whatever becomes of that.
+    c.execute(kInsert, {QStringLiteral("Güz")});
     {
       Transaction t(c);
       c.execute(kInsert, {QStringLiteral("Ev")});
@@ -115,8 +200,8 @@
     }
     QVERIFY(!c.inTransaction());
     QVERIFY(c.scalar("SELECT CONNECTION_ID()").toLongLong() != killed);
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM tarvtarife").toInt(), 0);
-    QCOMPARE(tariffs(), 0);
+    QCOMPARE(seenBy(c), QStringList{QStringLiteral("Güz")});
+    QCOMPARE(standing(), QStringList{QStringLiteral("Güz")});
     QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('\n')));
   }
 
@@ -135,6 +220,8 @@
     Connection c(nullptr);
     ApplyConnectionSettings(c);
     const qint64 session = c.scalar("SELECT CONNECTION_ID()").toLongLong();
+    // Committed before the transaction: the conflict does not reach it.
+    c.execute(kInsert, {QStringLiteral("Güz")});
     {
       Transaction t(c);
       c.execute(kInsert, {QStringLiteral("Ev")});
@@ -155,11 +242,11 @@
     }
     QVERIFY(!c.inTransaction());
     QCOMPARE(db->openTransactions(session), 0);
-    QCOMPARE(tariffs(), 0);
+    QCOMPARE(standing(), QStringList{QStringLiteral("Güz")});
     // The same session goes on under autocommit.
     QCOMPARE(c.scalar("SELECT CONNECTION_ID()").toLongLong(), session);
     c.execute(kInsert, {QStringLiteral("Kış")});
-    QCOMPARE(tariffs(), 1);
+    QCOMPARE(standing(), sorted({QStringLiteral("Güz"), QStringLiteral("Kış")}));
     QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('\n')));
   }
 
@@ -200,7 +287,7 @@
     }
     QCOMPARE(proxy.commitAnswersLost(), 1);
     QVERIFY(!c.inTransaction());
-    QCOMPARE(tariffs(), 1);
+    QCOMPARE(standing(), QStringList{QStringLiteral("Ev")});
     // A new session through the proxy goes on as usual; its commits are answered.
     {
       Transaction t(c);
@@ -216,7 +303,46 @@
       QVERIFY_THROWS_EXCEPTION(ECommitUncertain, t.commit());
     }
     QVERIFY_THROWS_EXCEPTION(ESqlError, c.scalar("SELECT 1"));
-    QCOMPARE(tariffs(), 3);
+    QCOMPARE(standing(), sorted({QStringLiteral("Ev"), QStringLiteral("İş"), QStringLiteral("Kış")}));
+  }
+
+  // The COMMIT itself is lost on its way: the session is told the same as where the answer is
+  // lost, but the server rolls back. Only the rows from before the transaction stand, and the
+  // same rows written again stand once.
+  void aCommitThatNeverReachesTheServer() {
+    testsupport::CommitAnswerLoss proxy;
+    QString error;
+    QVERIFY2(proxy.start(&error), qPrintable(error));
+    Connection c(nullptr);
+    connectThrough(c, proxy);
+    c.execute(kInsert, {QStringLiteral("Güz")});
+    {
+      Transaction t(c);
+      c.execute(kInsert, {QStringLiteral("Ev")});
+      c.execute(kInsert, {QStringLiteral("İş")});
+      proxy.loseNextCommit();
+      QVERIFY_THROWS_EXCEPTION(ECommitUncertain, t.commit());
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(standing(), QStringList{QStringLiteral("Güz")});
+    const QStringList whole = sorted({QStringLiteral("Güz"), QStringLiteral("Ev"), QStringLiteral("İş")});
+    {
+      Transaction t(c);
+      c.execute(kInsert, {QStringLiteral("Ev")});
+      c.execute(kInsert, {QStringLiteral("İş")});
+      t.commit();
+    }
+    QCOMPARE(seenBy(c), whole);
+    QCOMPARE(standing(), whole);
+    // The same with a server that cannot be reached again afterwards.
+    {
+      Transaction t(c);
+      c.execute(kInsert, {QStringLiteral("Kış")});
+      proxy.loseNextCommit(true);
+      QVERIFY_THROWS_EXCEPTION(ECommitUncertain, t.commit());
+    }
+    QVERIFY_THROWS_EXCEPTION(ESqlError, c.scalar("SELECT 1"));
+    QCOMPARE(standing(), whole);
   }
 
   // The server rolls the transaction back without the session being told, between two of its
@@ -235,6 +361,8 @@
     QVERIFY2(proxy.start(&error), qPrintable(error));
     Connection c(nullptr);
     connectThrough(c, proxy);
+    // Committed before the transaction: the server's rollback does not reach it.
+    c.execute(kInsert, {QStringLiteral("Güz")});
     QString message;
     try {
       Transaction t(c);
@@ -251,16 +379,16 @@
     QCOMPARE(proxy.silentRollbacks(), 1);
     QCOMPARE(message, testsupport::writeConflictMessage());
     QVERIFY(!c.inTransaction());
-    QCOMPARE(tariffs(), 0);
+    QCOMPARE(standing(), QStringList{QStringLiteral("Güz")});
     c.execute(kInsert, {QStringLiteral("Kış")});
-    QCOMPARE(tariffs(), 1);
+    QCOMPARE(standing(), sorted({QStringLiteral("Güz"), QStringLiteral("Kış")}));
     // The next transaction is whole again.
     {
       Transaction t(c);
       c.execute(kInsert, {QStringLiteral("Yaz")});
       t.commit();
     }
-    QCOMPARE(tariffs(), 2);
+    QCOMPARE(standing(), sorted({QStringLiteral("Güz"), QStringLiteral("Kış"), QStringLiteral("Yaz")}));
   }
 };
 
